Expanding a terminfo capability can abort the whole program when the output string cannot grow. The last bytes of an expansion are appended where an exception cannot leave, so std::terminate runs. While padding is resolved, an exception from the append has to unwind through the C library's tputs, which is not guaranteed to work. A failure to grow the string should instead reach the caller as an ordinary C++ exception in both situations, so that the caller can still handle it. Later expansions must work normally afterwards, and successful expansions must give the same bytes as today.

Sink gathers the bytes of an expansion in buffer_, which holds 128 characters, and hands them to the string in flush(). The final flush happens in ~Sink(). A destructor is noexcept unless it says otherwise, and out_.append may have to allocate. If that allocation throws std::bad_alloc, the exception cannot leave the destructor and std::terminate ends the program. Since most expansions are only a handful of bytes, the destructor is the usual place where the string grows, not a rare one.

The failure is no better when it starts earlier. If put() finds the buffer full and its flush() throws, used_ is not reset, because that assignment comes after the append. Unwinding then destroys the Sink, the destructor tries the same append again, and a second exception during unwinding also means std::terminate. So no catch block further up can help with either route.

The padding step has a related problem. It points g_target at the output and passes appendToTarget to tputs, and appendToTarget appends with +=. If that throws, the exception has to cross the frame of a C function. Whether this works depends on how the library was built, and the standard promises nothing. Even where it does unwind, the line that sets g_target back to nullptr is skipped, so the global keeps pointing at a string that may soon be gone.

For Sink I make flush() public, drop the destructor and call out.flush() once after the expansion loop. Marking the destructor noexcept(false) is the smaller alternative, but it would still terminate in the case where put() has already thrown. Swallowing the exception in the destructor is worse: the caller would get a truncated escape sequence with no sign of it. An explicit flush is safe as long as the loop is left only by its condition or by break, so I have to check that no return sits inside it. If put() throws, the unflushed bytes are simply dropped along with the Sink.

For tputs, appendToTarget catches whatever the append throws and keeps it in a std::exception_ptr named g_failure. It ignores the characters that follow and returns normally, so tputs runs to its end. Afterwards g_target is cleared first, and then the stored exception is rethrown from C++ code. I keep an exception_ptr and not a flag, because the string can throw std::length_error as well as std::bad_alloc and the caller should see the real one. std::exchange empties g_failure before the rethrow, otherwise the next expansion with padding would drop its characters and report an old failure.

Take an output string that is exactly full at 15 characters, and the capability "\x1b[%i%p1%d;%p2%dH" with parameters 4 and 9. The expansion is "\x1b[5;10H", 7 bytes, all still in buffer_ when the loop ends, so the append needs room for 22 characters. If that allocation fails today, ~Sink() terminates the program. With the explicit flush, std::bad_alloc goes to the caller and the string still holds its 15 characters. If the allocation succeeds, the result is the same 22 characters either way.

The padding route fails less often, because out.resize(start) keeps the capacity and the text being sent already fitted. It needs new memory mainly when tputs emits pad characters that outgrow that capacity. I do not promise that a failed expansion leaves the string untouched: an earlier flush or part of the padded text may already be in it. That is an ordinary basic guarantee, and the exception tells the caller not to use the result.

A test can replace the global operator new with one that fails on demand, then call appendTerminfoExpanded on a full string and expect std::bad_alloc. It should expand the same capability again afterwards and compare the bytes, which also shows that no failure is left over. An expansion longer than 128 bytes is worth including, since there the throw can come from put(). The presenter appends its expansions to a string in the same way, so its calls need no change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 // From the terminfo layer; its header's capability macros (bell, lines,
 // columns, ...) would clash with ordinary names.
@@ -29,8 +31,16 @@
 };
 
 std::string* g_target = nullptr;
+// What stopped appendToTarget, kept until tputs has returned: an exception
+// must not unwind through the library's C code.
+std::exception_ptr g_failure;
 int appendToTarget(int character) {
-    *g_target += static_cast<char>(character);
+    if (g_failure) return character;  // the text is lost already
+    try {
+        *g_target += static_cast<char>(character);
+    } catch (...) {
+        g_failure = std::current_exception();
+    }
     return character;
 }
 
@@ -147,13 +157,19 @@
 }
 
 // The expansion's bytes gathered on the stack and handed to the string at
-// once: most expansions are a handful of bytes in a few pieces.
+// once: most expansions are a handful of bytes in a few pieces. Whoever fills
+// it calls flush() at the end; a destructor could not do so, as the string may
+// throw when it grows.
 class Sink {
   public:
     explicit Sink(std::string& out) : out_(out) {}
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
-    ~Sink() { flush(); }
+    // Hands over the bytes gathered so far.
+    void flush() {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
     void put(char c) {
         if (used_ == sizeof buffer_) flush();
         buffer_[used_++] = c;
@@ -171,10 +187,6 @@
     }
 
   private:
-    void flush() {
-        out_.append(buffer_, used_);
-        used_ = 0;
-    }
     std::string& out_;
     char buffer_[128];
     std::size_t used_ = 0;
@@ -367,6 +379,7 @@
         }
         if (*at == '\0') break;
     }
+    out.flush();
 }
 
 // Resolves the padding of the text appended from `start` on, as tputs does
@@ -379,6 +392,8 @@
     g_target = &out;
     tputs(text.c_str(), 1, appendToTarget);
     g_target = nullptr;
+    // Emptied as it is thrown on, so that the next expansion starts afresh.
+    if (g_failure) std::rethrow_exception(std::exchange(g_failure, nullptr));
 }
 
 }  // namespace
